The question file decoder's tests say little about where a file's text starts and stops. Ctrl+Z appears only as one row of the encoding table, and the length of the byte-order mark and reading a whole file have no direct checks. For lines read from real files, nothing pins what happens at a Ctrl+Z or at a character the code page lacks. Please cover these rules, along with empty lines and with line ends and control bytes in whole-text conversion, so that a regression which loses or invents text is caught. The decoder itself must not change.

I start from what a DOS text file is here: its text runs to the first Ctrl+Z, and whatever follows is not text. The encoding table has a row for this, `";;Café\n\x1A\xE9"`, expected as `kUtf8`. That row is useful, but it looks at the rule from one side only, because a valid two-byte é already stands before the Ctrl+Z.

Suppose the decoder stopped validating at the Ctrl+Z but still searched the rest of the bytes for a multi-byte sequence. The present row would pass, since its é is found either way. With `";;Cafe\n\x1Aé"` the text is plain ASCII, so the expected answer is `kCp437`, and that faulty decoder would answer `kUtf8`. I therefore want this opposite case in the table, next to the row it completes.

Three more rows belong there. Latin-1 words after a Ctrl+Z must not outvote the single `\x82` of a code page 437 text. A byte-order mark directly followed by a Ctrl+Z still means `kUtf8`, as the neighbouring row for a mark alone already expects. A stray byte before the Ctrl+Z still takes UTF-8 away from the text, which keeps the rule from being read too generously.

The table only shows the Ctrl+Z rule through `detect_encoding`, so a failure there doesn't say whether the cut or the decision is wrong. The header declares `text_part` and `utf8_mark_length` as functions of their own, so I give each a small direct test. When something breaks, the failing name then points at the right step.

For `text_part`, the cases that matter are the positions of the Ctrl+Z: none, alone, after the last line, and two in one file. With `"~35\n\x1A;;Q\n\x1A"` the result must be `"~35\n"`, because the first one counts; a search from the end would give `"~35\n\x1A;;Q\n"`. I also want a nul byte before the Ctrl+Z. It is ordinary content for a `string_view`, and it catches any code that falls back on C string functions. That row has to give its lengths explicitly, because a literal alone would end at the nul.

For `utf8_mark_length`, the contract is 3 or 0. A complete mark gives 3, with or without text after it. The empty text, a mark cut after two bytes, a mark that isn't at the start and the UTF-16 mark all give 0. The cut mark matters most, since a comparison that reads three bytes without checking the length would go wrong there.

Whole texts converted with `text_as_utf8` are now checked for their letters and for the dropped mark. The `\r\n` in the first expectation comes only with code page 437. The header promises that line ends and control bytes stay as they are, so one string of ASCII, a tab, byte 1 and several line ends should come back unchanged from the four encodings the function accepts. I leave UTF-16 out of that loop because the function is documented as not being for it. `encoding_name` labels the failing encoding, so no separate table of names is needed.

I leave Ctrl+Z out of that string on purpose. The header says control bytes stay, but it also calls the result the whole text of a file, so I would be choosing between two readings. A test should not settle a question that the documentation leaves open.

The line end checks all use lines with some text in them. An empty line is common in a question file, and it is where stripping backwards can run past the start of the string. `"\n"`, `"\r\n"` and `"\r\r\n"` must each give an empty line, and an empty string must simply stay empty.

`read_whole_file` has a contract that only shows on a real stream: it returns every byte from the start and doesn't move the stream. I read one line first, so the position is 5 after `"~35\r\n"`, then fetch the file and compare the position again. The next shown line must then be `";;Caf\x82\n"`. If the function read from the current position, the result would lack its first five bytes; if it rewound the stream, the next line would be `~35` again. The existing test for `is_utf8_file` makes its call before any line has been read, where a rewind would go unnoticed, so calling it in mid-file here is stronger.

The file in that test carries a Ctrl+Z, a nul and 100000 further bytes. Those bytes are not text, but they are part of the file, so `read_whole_file` must return them while `is_utf8_file` must ignore the stray `\xE9` at the very end. The size also makes it likely that a single short read would show up. An empty file is the other extreme: it must come back as an empty string rather than as `nullopt`, which is reserved for a failed read.

For lines shown on a screen, the header says a refused character appears as `?`. `convert_line` reports only the first refused character, so a reader that simply used its text could lose the rest of the line. I put refused characters in the middle, at the start and at the end of lines, twice in one of them. `";;a ł b Ł c\n"` must become `";;a ? b ? c\n"`, and the final line, which has no line feed, must not gain one.

The same Ctrl+Z must end reading in both encodings, since the UTF-8 side converts what it reads and probably takes a separate path. Each file has a complete line, then `#é` in its own encoding, then a Ctrl+Z and more bytes. Both must give `";;Caf\x82\n"`, then `"#\x82"` without a line feed, then `nullopt`, and `nullopt` again on a further read, because the stream stays ended until a seek. The code page 437 stream in the existing test also stops before its end is checked, so I let it read once more and expect `nullopt`.

I considered checking a UTF-8 line longer than 74 characters as well. The header gives the limit, but not whether the remainder is split off or dropped on that side, so I keep to what is stated. The opening comment needs attention too: it says the last test is the one that writes real files, which stops being true, so it should describe every test with a `ScratchDir` instead. Everything else is tests against behaviour the header already documents, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Feeds byte strings to the question file decoder and checks what comes out: the encoding picked
  * for a whole text, lines turned into code page 437, whole texts turned into UTF-8, and lines read
  * from a stream. The early tests work on strings in memory, mostly from tables whose failing row
- * is named by the streamed text. The last test writes real files and reads them through one
- * stream, so its calls depend on the order in which they stand.
+ * is named by the streamed text. The tests with a ScratchDir write real files and read each one
+ * through a single stream, so their calls depend on the order in which they stand.
  */
 #include "bank/question_text.h"
 
@@ -37,6 +37,11 @@
       {"UTF-8, then a stray byte far on", ";;Café\n" + std::string(5000, 'x') + "\xE9",
        TextEncoding::kCp437},
       {"a stray byte after a Ctrl+Z is no text", ";;Café\n\x1A\xE9", TextEncoding::kUtf8},
+      {"a stray byte before a Ctrl+Z is text", ";;Café\xE9\n\x1A", TextEncoding::kCp437},
+      {"UTF-8 letters only after a Ctrl+Z", ";;Cafe\n\x1Aé", TextEncoding::kCp437},
+      {"Latin-1 words after a Ctrl+Z", ";;Caf\x82\r\n\x1A\xE9t\xE9 \xE9t\xE9",
+       TextEncoding::kCp437},
+      {"byte-order mark, then a Ctrl+Z", "\xEF\xBB\xBF\x1A\xE9", TextEncoding::kUtf8},
       {"overlong form", ";;\xC0\xAF\n", TextEncoding::kCp437},
       {"surrogate", ";;\xED\xA0\x80\n", TextEncoding::kCp437},
       {"cut sequence at the end", ";;Caf\xC3", TextEncoding::kCp437},
@@ -49,6 +54,33 @@
       {"a few nul bytes", std::string("\0\0~35\0\r\n\0", 8), TextEncoding::kCp437},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, detect_encoding(c.bytes)) << c.name;
+}
+
+// The first Ctrl+Z ends the text and is no part of it; a nul byte is like any other.
+TEST(QuestionTextTest, TextStopsAtTheFirstCtrlZ) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"empty", "", ""},
+      {"no Ctrl+Z", "~35\r\n;;Q\r\n", "~35\r\n;;Q\r\n"},
+      {"Ctrl+Z alone", "\x1A", ""},
+      {"Ctrl+Z after the last line", "~35\r\n\x1A", "~35\r\n"},
+      {"the first of two", "~35\n\x1A;;Q\n\x1A", "~35\n"},
+      {"a nul byte before it", std::string("a\0b\x1A#", 5), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, text_part(c.bytes)) << c.name;
+}
+
+// Only a complete mark at the very start counts.
+TEST(QuestionTextTest, Utf8MarkLength) {
+  EXPECT_EQ(3u, utf8_mark_length("\xEF\xBB\xBF~35\n"));
+  EXPECT_EQ(3u, utf8_mark_length("\xEF\xBB\xBF"));
+  EXPECT_EQ(0u, utf8_mark_length(""));
+  EXPECT_EQ(0u, utf8_mark_length("\xEF\xBB"));
+  EXPECT_EQ(0u, utf8_mark_length("~\xEF\xBB\xBF"));
+  EXPECT_EQ(0u, utf8_mark_length("\xFF\xFE"));
 }
 
 // Files without valid UTF-8: the bytes of French letters, and where they
@@ -118,6 +150,11 @@
   // control U+0085 in Latin-1.
   EXPECT_EQ("\u00e9\u0085", text_as_utf8("\xE9\x85", TextEncoding::kLatin1));
   EXPECT_EQ("é", text_as_utf8("\xEF\xBB\xBFé", TextEncoding::kUtf8));
+  // Line ends of every kind and control bytes stay as they are, whatever the encoding.
+  const std::string plain = "~35\r\n\ta\x01|b\r\r\n\n";
+  for (TextEncoding e : {TextEncoding::kCp437, TextEncoding::kUtf8, TextEncoding::kWindows1252,
+                         TextEncoding::kLatin1})
+    EXPECT_EQ(plain, text_as_utf8(plain, e)) << encoding_name(e);
 }
 
 TEST(QuestionTextTest, CodePage437LinesKeepTheirBytes) {
@@ -179,6 +216,35 @@
   EXPECT_EQ("abc", without_line_end("abc\r\r\n"));
   EXPECT_EQ("a\rb", without_line_end("a\rb\n"));
   EXPECT_EQ("abc\r", without_line_end("abc\r"));  // no line end: all of it is the line
+  // Empty lines: nothing is left, and nothing before the start is touched.
+  EXPECT_EQ("", without_line_end("\n"));
+  EXPECT_EQ("", without_line_end("\r\n"));
+  EXPECT_EQ("", without_line_end("\r\r\n"));
+  EXPECT_EQ("", without_line_end(""));
+}
+
+TEST(QuestionTextTest, WholeFileLeavesTheStreamInPlace) {
+  ScratchDir dir;
+  // What follows the Ctrl+Z is no text, but it belongs to the file.
+  const std::string bytes =
+      "~35\r\n;;Café\n" + std::string("\x1A\0", 2) + std::string(100000, 'x') + "\xE9";
+  write_file_bytes("W.QST", bytes);
+  auto w = TextStream::open("W.QST", TextStream::Mode::kRead);
+  ASSERT_NE(nullptr, w);
+  // One line is read first, so that a rewind would show.
+  EXPECT_EQ("~35\n", w->read_line());
+  EXPECT_EQ(5, w->tell());
+  EXPECT_EQ(bytes, read_whole_file(*w));
+  EXPECT_EQ(5, w->tell());
+  EXPECT_TRUE(is_utf8_file(*w));
+  EXPECT_EQ(";;Caf\x82\n", read_shown_line(*w, true));
+
+  // An empty file is an empty string; nullopt is for a read that fails.
+  write_file_bytes("E.QST", "");
+  auto e = TextStream::open("E.QST", TextStream::Mode::kRead);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ("", read_whole_file(*e));
+  EXPECT_FALSE(is_utf8_file(*e));
 }
 
 TEST(QuestionTextTest, ShownLinesOfBothEncodings) {
@@ -213,6 +279,44 @@
   EXPECT_EQ(std::string(74, 'y'), read_shown_line(*c, false));
   // Deciding the encoding did not move the stream.
   EXPECT_EQ(std::string(6, 'y') + "\n", read_shown_line(*c, false));
+  EXPECT_EQ(std::nullopt, read_shown_line(*c, false));
+}
+
+// A refused character costs its own place only: the rest of the line is still shown.
+TEST(QuestionTextTest, RefusedCharactersShowAsQuestionMarks) {
+  ScratchDir dir;
+  write_file_bytes("R.QST", ";;a ł b Ł c\n#→ x\r\n#é ☺");
+  auto r = TextStream::open("R.QST", TextStream::Mode::kRead);
+  ASSERT_NE(nullptr, r);
+  EXPECT_TRUE(is_utf8_file(*r));
+  EXPECT_EQ(";;a ? b ? c\n", read_shown_line(*r, true));
+  EXPECT_EQ("#? x\n", read_shown_line(*r, true));
+  EXPECT_EQ("#\x82 ?", read_shown_line(*r, true));
+  EXPECT_EQ(std::nullopt, read_shown_line(*r, true));
+}
+
+// The same text in both encodings, cut by a Ctrl+Z in the middle of its second line.
+TEST(QuestionTextTest, ShownLinesStopAtCtrlZ) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+  } cases[] = {
+      {"U.QST", ";;Café\n#é\x1A#b\n", true},
+      {"C.QST", ";;Caf\x82\r\n#\x82\x1A#b\r\n", false},
+  };
+  for (const Case& c : cases) {
+    write_file_bytes(c.name, c.bytes);
+    auto s = TextStream::open(c.name, TextStream::Mode::kRead);
+    ASSERT_NE(nullptr, s) << c.name;
+    EXPECT_EQ(c.utf8, is_utf8_file(*s)) << c.name;
+    EXPECT_EQ(";;Caf\x82\n", read_shown_line(*s, c.utf8)) << c.name;
+    EXPECT_EQ("#\x82", read_shown_line(*s, c.utf8)) << c.name;
+    // The end is for good: a further read doesn't go on behind the Ctrl+Z.
+    EXPECT_EQ(std::nullopt, read_shown_line(*s, c.utf8)) << c.name;
+    EXPECT_EQ(std::nullopt, read_shown_line(*s, c.utf8)) << c.name;
+  }
 }
 
 }  // namespace
